The test for asking once on each of two consecutive days can pass when the behaviour is wrong. It only counts review requests over both days and looks at one log entry, so two prompts on the first day and none on the second would satisfy it. It should establish that each day's first call asks and stores the current time, and that a later call on the same day leaves log, stored text and flush count alone. Also, when no review date has been persisted, the due-day checks should report a plain mismatch instead of misusing the JSON value.

NextDayAsksExactlyOnce claims that the second call of each day does nothing, but it never looks at the state between calls. It calls requestReviewIfDue twice at 23:00 on the 5th, advances the clock by two hours, calls it twice more, and only then inspects the log. What it checks is a total of two "review.request" entries and the text of entry 3.

Those two checks do not tie a request to a day. Suppose the code asks on both calls on the 5th and on neither call on the 6th. Entries 0 to 2 are the first request, and entries 3 to 5 are the second. Because a date is stored by the time of the second call, entry 3 is the backend event with "More", exactly what the test expects. The count is 2 as well, so the test passes although the user is prompted twice in one evening and not at all the next day.

The DueTable cases probably catch many such defects, since all but first_time seed last_review_date and each makes a single call. This test has a different job: it is the sequence in which the app reads back a date that it has stored itself. A fault that only shows in that sequence has to be caught here, so I do not want to lean on the table for it.

The direct remedy is to check after each call. After the first call of a day, the whole log for that day must be the backend event, the crash event and the review request, in that order. After the second call, the log, the stored text and the flush count must equal what they were just before it. With the faulty sequence above, the second call on the 5th grows the log from three entries to six, and the comparison fails at that call, with the time of day in the message.

I considered keeping the count and adding a second count before the clock moves. That would tie the requests to days, but it would still say nothing about the stored text or the flush count, and those are part of doing nothing. Comparing against a snapshot covers all three and needs no assumption about how many flushes a due request makes. I only require that the number does not move on the ignored call.

The clock matters too. At present both calls of a day happen at the same virtual instant, so a second call that rewrote last_review_date without flushing would write the same text and go unnoticed even with a snapshot. I therefore move the clock between the calls: 23:00 and 23:30 on the 5th, then 01:00 and 23:00 on the 6th. Half an hour plus an hour and a half still lands the third call at 01:00, as today. The last pair is 22 hours apart, which also guards against a rule based on a few elapsed hours rather than on the calendar day.

Clearing the log before the 6th lets the second day be compared with the same three-entry expectation, this time with "More". Nothing is lost by dropping the count and the look at entry 3: exactly three entries on each day imply two review requests in total, and the backend event with "More" is still checked as the first entry of the 6th. The table builds the same three strings inline, so I let both tests share one function for them, which keeps the expected wording and order in a single place.

The second weakness is how the table reads the persisted date. lastPersisted returns a const nlohmann::json reference, and the subscript on a const value does not create a missing key. If nothing has been flushed, the value is null and the subscript throws a type error. If an object was flushed without last_review_date, the subscript breaks its precondition, which means an assertion or undefined behaviour depending on the build. That is precisely the failure this line exists to report, for instance when the code flushes before it stores the text.

Looking the key up with find avoids both outcomes, since find on a null value simply returns end. The helper gives an optional string, so a missing date compares unequal to the expected text and shows up as an ordinary failed expectation. For the first_time case the expected value stays "2024-03-05 14:07:09", and correct code still satisfies it. The day-sequence test uses the same helper to require "2024-03-05 23:00:00" after the first request and "2024-03-06 01:00:00" after the second.

Everything here stays within what the tests already rely on: the virtual clock, the recorded log and the in-memory defaults. ReviewApp itself does not change, and code that really asks once per calendar day passes as before. The new helpers use optional, string and vector by name, so I include those headers directly rather than depend on the platform headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <letterpad/platform/testing/test_platform.h>
 
@@ -34,6 +37,32 @@
     // -1 lets mktime work out whether summer time applies to this wall-clock time.
     t.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&t));
+}
+
+// The log entries of one request that is due, in order: backend event, crash event, then the
+// review request itself.
+std::vector<std::string> dueRequestLog(const std::string& asked) {
+    return {R"(backendAnalytics.logEvent Review {"Asked:":")" + asked + R"("})",
+            R"(crashAnalytics.logEvent Review [["Asked:",")" + asked + R"("]])", "review.request"};
+}
+
+// The text last flushed under last_review_date, or none when no such text was flushed.
+std::optional<std::string> flushedReviewDate(const platform::MemoryUserDefaults& defaults) {
+    // find, because operator[] on a const value must not be given a missing key.
+    const auto& flushed = defaults.lastPersisted();
+    const auto it = flushed.find("last_review_date");
+    return it == flushed.end() ? std::nullopt : std::make_optional(it->get<std::string>());
+}
+
+// Calls requestReviewIfDue on a day that has had its request and checks that nothing changes.
+void expectNoRequest(platform::testing::TestPlatform& p, const char* when) {
+    const std::vector<std::string> log = *p.log;
+    const auto stored = p.defaults->stringForKey("last_review_date");
+    const int flushes = p.defaults->flushCount();
+    ReviewApp::requestReviewIfDue();
+    EXPECT_EQ(*p.log, log) << when;
+    EXPECT_EQ(p.defaults->stringForKey("last_review_date"), stored) << when;
+    EXPECT_EQ(p.defaults->flushCount(), flushes) << when;
 }
 
 class ReviewTest : public ::testing::Test {
@@ -96,18 +125,13 @@
         EXPECT_EQ(p.defaults->flushCount(), 0);
         return;
     }
-    // Expected order: backend event, crash event, then the review request itself.
-    const std::string event = R"({"Asked:":")" + *c.asked + R"("})";
-    EXPECT_THAT(*p.log, ::testing::ElementsAre(
-                            "backendAnalytics.logEvent Review " + event,
-                            R"(crashAnalytics.logEvent Review [["Asked:",")" + *c.asked + R"("]])",
-                            "review.request"));
+    EXPECT_THAT(*p.log, ::testing::ElementsAreArray(dueRequestLog(*c.asked)));
     // The expected stored text is the current time in the same zero-padded format that
     // formatReviewDate produces.
     char now[32];
     std::snprintf(now, sizeof now, "%04d-%02d-%02d %02d:%02d:%02d", c.nowY, c.nowMo, c.nowD, c.nowH,
                   c.nowMi, c.nowS);
-    EXPECT_EQ(p.defaults->lastPersisted()["last_review_date"], now);
+    EXPECT_EQ(flushedReviewDate(*p.defaults), now);
 }
 
 // Each case is named by its name field, so a failure reports "Days/DueTable.first_time" and so on.
@@ -126,19 +150,25 @@
         DueCase{"unparsable_stored_text", "yesterday-ish", 2024, 3, 5, 9, 0, 0, "More"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second call of each day must do nothing. Starting at 23:00 on the 5th, two hours later is
-// 01:00 on the 6th, a new calendar day.
+// The second call of each day must do nothing, so the state is checked after every call: a total
+// over both days would also accept two requests on the 5th and none on the 6th.
 TEST_F(ReviewTest, NextDayAsksExactlyOnce) {
     platform::testing::TestPlatform p(local(2024, 3, 5, 23, 0, 0));
     ReviewApp::requestReviewIfDue();
+    EXPECT_THAT(*p.log, ::testing::ElementsAreArray(dueRequestLog("First_Time")));
+    EXPECT_EQ(flushedReviewDate(*p.defaults), "2024-03-05 23:00:00");
+    p.advance(1800);
+    expectNoRequest(p, "23:30 on the 5th");
+
+    // From here on the log holds the entries of the 6th alone.
+    p.log->clear();
+    p.advance(5400);  // 01:00 on the 6th, a new calendar day
     ReviewApp::requestReviewIfDue();
-    p.advance(2 * 3600);  // 01:00 on the 6th
-    ReviewApp::requestReviewIfDue();
-    ReviewApp::requestReviewIfDue();
-    EXPECT_EQ(std::count(p.log->begin(), p.log->end(), "review.request"), 2);
-    // Entries 0 to 2 belong to the first request; entry 3 opens the second, which logs More
-    // because a date is now stored.
-    EXPECT_EQ(p.log->at(3), R"(backendAnalytics.logEvent Review {"Asked:":"More"})");
+    // More, because a date is now stored.
+    EXPECT_THAT(*p.log, ::testing::ElementsAreArray(dueRequestLog("More")));
+    EXPECT_EQ(flushedReviewDate(*p.defaults), "2024-03-06 01:00:00");
+    p.advance(22 * 3600);
+    expectNoRequest(p, "23:00 on the 6th");
 }
 
 }  // namespace
